When a sync run imports orders or payments, the rules for what counts as processed, skipped or neither are spread over both import loops and two helpers. Each loop has its own position counter and its own flags that carry a result out of a callback. Changing one rule means checking all of these spots, and a missed count ends up in the run history. Please rework the item import so that orders and payments share one walk and the counts are kept in one place. Counts, cursor, warning texts and errors that end a run must stay exactly as they are.

The part of a run that turns items into counts is harder to follow than its rules deserve. `outcome.skipped` is raised in five spots: in `import_or_skip`, in `skip_without_id`, twice in `import_orders` and once in `import_payments`. `outcome.processed` is raised in two, one per loop. To know what a run reports, I have to read both helpers and both loops and check that no path counts an item twice or forgets it.

The cause is the shape of `import_or_skip`. It answers a `bool` that says whether the callback finished, but the loops need to know more than that. `import_orders` therefore declares `without_lines` outside the lambda and sets it inside, and `import_payments` does the same with `result`, whose starting value `PaymentImport::known` needs a comment explaining that it never matters. The refusal itself is counted inside the helper, so both loops also have to remember not to count it again when the answer is false.

The two loops also repeat each other. Both raise `position` first, both send an item of kind `no_id` to `skip_without_id`, both wrap the import in `import_or_skip`, and both end with an if/else over the two counts. The real differences are small: orders can be withdrawn or lack lines and they move a cursor, while payments can be ignored, known or unmatched.

I want each item to give exactly one value that says what it adds to the counts. Three values are enough: processed, skipped, and uncounted for the payments that today touch neither count. I call the type `ItemResult`, and a single function, `count_item`, turns it into numbers. The switch there names all three values, so a fourth would have an obvious place to be handled.

With that in place `import_or_skip` can return the result of the callback directly. A Validation error becomes `ItemResult::skipped` after the same warning as before, and any other kind is still rethrown. It no longer needs the outcome as a parameter, and `skip_without_id` loses it for the same reason. Since the callback now returns something and its type is known at the call, I make it a template parameter instead of a `std::function`, which also makes the `<functional>` include unnecessary.

The shared loop becomes `import_items`, a template over the item type. It keeps the position, deals with `no_id`, and passes every other item to the callable it is given. Both `ShopItem` and `PaymentItem` have a `Kind` with `no_id`, so that check can be written once. The name used in a refusal's warning differs, `sale.external_ref` for one and `payment.reference` for the other, and a pair of small `item_reference` overloads covers that.

I consider a class that holds the outcome, the provider name and the position, with methods such as refuse and import. It would gather the counting as well, but each loop would still have to call the right method on every path, and forgetting a call is the mistake I want to rule out. A function that must return a value on every path is a stronger guarantee, and the present style of the file is free functions anyway.

The cursor deserves separate thought, because payments keep none. In the present loop it is overwritten by each item that has an id and brings a cursor, before that item is judged. The final value is therefore the cursor of the last such item, or the stored one when there is none. This depends only on the list and not on what the imports answer, so I can compute it by looking backwards through the items in `cursor_after`. It works just as well after the walk, because the imports do not change an item's `cursor`, and a run that ends with an error produces no outcome either way.

Take a stored cursor "10" and four orders: a sale with cursor "11" that imports, an item without an id, a withdrawn order with cursor "12", and a sale without a cursor that is refused with a Validation error. Under the present lines the sale gives processed 1, the other three give skipped 3, the item without an id is logged as item 2, and the cursor ends at "12". Under the new lines the results are processed, skipped, skipped, skipped, which `count_item` sums to the same 1 and 3. The position is still 2, and the backward search passes the refused sale, which has no cursor, and stops at the withdrawn order's "12".

For payments, take five items: one recorded, one ignored, one known, one unmatched and one refused for its currency. Today that gives processed 1 and skipped 2, since ignored and known payments leave both counts alone. In the new form the lambda answers uncounted for the ignored one, `result_of` maps recorded, known and unmatched to processed, uncounted and skipped, and the refusal becomes skipped inside `import_or_skip`. The sums are again 1 and 2.

The order of the writes for one sale has to stay as it is. The relation is upserted first because the sale needs its id, and it is made even when the sale turns out to have no lines. `import_order` keeps that sequence: withdrawn orders return before anything is written, then comes the relation, then the check on `lines`, then `import_sale`. If `import_sale` refuses, the exception leaves `import_order` and is caught one level up, so the relation stays behind just as it does now.

Two details of ownership need care. The walk takes the items as a non-const reference because an order fills in `item.sale.relation_id`, so `import_payments` now takes its vector by value, as `import_orders` already does. The payment is still copied into `import_payment` rather than moved, although that function takes it by value. The warning after a refusal reads `payment.reference` through a `std::string_view`, and moving the payment would leave that text empty or unspecified.

Withdrawn orders and ignored payments now pass through `import_or_skip`, which they do not do today. That has no effect, because both return a result before they call anything that could throw, so no warning appears for them. An error that is not a Validation error, such as a storage failure on the third item, still leaves `import_or_skip`, then `import_items`, and so ends the run without an outcome.

Since nothing should look different from outside, the existing tests of `run_provider`, which run it with a provider entry of their own, are the first safeguard. I would want the two mixed lists above pinned with their exact counts, and the cursor checked for a list whose last item has an id but no cursor, and for a list that brings no cursor at all. A sale without lines should leave its relation in place and count as skipped. A storage error in the middle should still surface as itself rather than as a skipped item.

@@ -4,12 +4,17 @@
  * run_provider fetch the list, read it and import the items one by one. A refused item is counted
  * and passed over, other errors end the run, and record_attempt notes the result in both cases.
  * run_connector_syncs takes the same path for the integrations that are due. Runs are linked by
- * the cursor: the next request starts from the one stored with the integration.
+ * the cursor: the next request starts from the one stored with the integration. Orders and
+ * payments go through the same walk, import_items, where each item gives one ItemResult and only
+ * count_item turns that into the outcome's counts.
  */
 #include "service/connector_sync.hpp"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api_error.hpp"
 #include "core/ids.hpp"
@@ -84,101 +89,126 @@
   return std::move(*answer);
 }
 
-// Runs `import` for one item. A Validation refusal counts the item as skipped, is logged at
-// warn with `item` and answers false; any other error goes through. True when it imported.
-bool import_or_skip(SyncOutcome& outcome, std::string_view provider, std::string_view item,
-                    const std::function<void()>& import) {
-  try {
-    import();
-    return true;
+// What one item of an answer adds to the counts of its run.
+enum class ItemResult : std::uint8_t {
+  processed,
+  skipped,
+  uncounted,  // neither count: a payment that is ignored or was known already
+};
+
+// The one place that changes the counts of an outcome.
+void count_item(SyncOutcome& outcome, ItemResult result) {
+  switch (result) {
+    case ItemResult::processed:
+      ++outcome.processed;
+      break;
+    case ItemResult::skipped:
+      ++outcome.skipped;
+      break;
+    case ItemResult::uncounted:
+      break;
+  }
+}
+
+// The text that names an item in the log line of its refusal.
+std::string_view item_reference(const dp::ShopItem& item) { return item.sale.external_ref; }
+std::string_view item_reference(const dp::PaymentItem& item) { return item.payment.reference; }
+
+// Runs `import` for one item and answers its result. A Validation refusal is logged at warn with
+// `item` and makes the result `skipped`; any other error goes through.
+template <class Import>
+ItemResult import_or_skip(std::string_view provider, std::string_view item, const Import& import) {
+  try {
+    return import();
   } catch (const core::ApiError& e) {
     if (e.kind() != core::ApiError::Kind::Validation) throw;
     core::log_target(core::kConnectorLog)->warn("{} sync: {} overgeslagen: {}", provider, item, e.error_key());
-    ++outcome.skipped;
-    return false;
-  }
-}
-
-// An item without an id cannot be told apart from others: counted and logged by its place.
-void skip_without_id(SyncOutcome& outcome, std::string_view provider, std::size_t position) {
+    return ItemResult::skipped;
+  }
+}
+
+// An item without an id cannot be told apart from others: skipped and logged by its place.
+ItemResult skip_without_id(std::string_view provider, std::size_t position) {
   core::log_target(core::kConnectorLog)->warn("{} sync: item {} overgeslagen: geen id", provider, position);
-  ++outcome.skipped;
-}
-
-// Shops and tills: per sale the relation first (it stays when the sale has no lines), then
-// the sale. The cursor moves past every item with an id, refused or imported.
+  return ItemResult::skipped;
+}
+
+// The walk that orders and payments share: the items in the order of the answer, one result each.
+// `import_one` gets the items that have an id and may fill in the item it is given. The cursor of
+// the outcome is left empty.
+template <class Item, class ImportOne>
+SyncOutcome import_items(const dp::Provider& provider, std::vector<Item>& items, const ImportOne& import_one) {
+  SyncOutcome outcome;
+  // The item's place in the answer counted from 1, whatever became of the items before it.
+  std::size_t position = 0;
+  for (Item& item : items) {
+    ++position;
+    const ItemResult result =
+        item.kind == Item::Kind::no_id
+            ? skip_without_id(provider.name, position)
+            : import_or_skip(provider.name, item_reference(item), [&] { return import_one(item); });
+    count_item(outcome, result);
+  }
+  return outcome;
+}
+
+// Where a run over `items` leaves the cursor: at the last item that has an id and brings a cursor,
+// withdrawn and refused items included, else at `stored`. From a stored "10", items with cursors
+// "11", none and "12" end at "12".
+std::optional<std::string> cursor_after(const std::vector<dp::ShopItem>& items,
+                                        const std::optional<std::string>& stored) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->kind != dp::ShopItem::Kind::no_id && item->cursor) return item->cursor;
+  }
+  return stored;
+}
+
+// One order: the relation first (it stays when the sale has no lines), then the sale.
+ItemResult import_order(const Env& env, const std::string& company_id, dp::ShopItem& item) {
+  if (item.kind == dp::ShopItem::Kind::withdrawn) return ItemResult::skipped;
+  // The document needs this id, so the order is fixed. The relation is committed on its own and
+  // outlives a refused sale.
+  item.sale.relation_id = upsert_relation(env, company_id, item.customer);
+  if (item.sale.lines.empty()) return ItemResult::skipped;
+  import_sale(env, company_id, item.sale);
+  return ItemResult::processed;
+}
+
+// Shops and tills: every order through import_order. The cursor moves past every item with an id,
+// refused or imported.
 SyncOutcome import_orders(const Env& env, const LoadedConnector& connector, const dp::Provider& provider,
                           std::vector<dp::ShopItem> items) {
-  SyncOutcome outcome;
-  // Keeps the stored position when no item brings a cursor.
-  outcome.new_cursor = connector.integration.last_cursor;
-  std::size_t position = 0;
-  for (auto& item : items) {
-    // Raised before any `continue`, so it is the item's place in the answer counted from 1,
-    // skipped items included.
-    ++position;
-    if (item.kind == dp::ShopItem::Kind::no_id) {
-      skip_without_id(outcome, provider.name, position);
-      continue;
-    }
-    // Taken before the item is judged, so withdrawn and refused items move the cursor too. From a
-    // stored "10", items with cursors "11", none and "12" end at "12".
-    if (item.cursor) outcome.new_cursor = item.cursor;
-    if (item.kind == dp::ShopItem::Kind::withdrawn) {
-      ++outcome.skipped;
-      continue;
-    }
-    bool without_lines = false;
-    const bool imported = import_or_skip(outcome, provider.name, item.sale.external_ref, [&] {
-      // The document needs this id, so the order is fixed. The relation is committed on its own
-      // and outlives a refused sale.
-      item.sale.relation_id = upsert_relation(env, connector.company_id, item.customer);
-      without_lines = item.sale.lines.empty();
-      if (!without_lines) import_sale(env, connector.company_id, item.sale);
-    });
-    // import_or_skip has counted the refusal already.
-    if (!imported) continue;
-    if (without_lines) {
-      ++outcome.skipped;
-    } else {
-      ++outcome.processed;
-    }
-  }
+  SyncOutcome outcome = import_items(
+      provider, items, [&](dp::ShopItem& item) { return import_order(env, connector.company_id, item); });
+  outcome.new_cursor = cursor_after(items, connector.integration.last_cursor);
   return outcome;
+}
+
+// Known payments are passed over silently. One recorded, one known and one unmatched payment give
+// processed 1 and skipped 1.
+ItemResult result_of(PaymentImport answer) {
+  switch (answer) {
+    case PaymentImport::recorded:
+      return ItemResult::processed;
+    case PaymentImport::unmatched:
+      return ItemResult::skipped;
+    case PaymentImport::known:
+      break;
+  }
+  return ItemResult::uncounted;
 }
 
 // Payment providers keep no cursor: every run reads the same window, and the claims decide
 // what is new.
 SyncOutcome import_payments(const Env& env, const LoadedConnector& connector, const dp::Provider& provider,
-                            const std::vector<dp::PaymentItem>& items) {
-  SyncOutcome outcome;
+                            std::vector<dp::PaymentItem> items) {
   const std::string claim_type(provider.claim_type);
-  std::size_t position = 0;
-  for (const auto& item : items) {
-    ++position;
-    // Ignored items leave both counts alone, while an item without an id counts as skipped. The
-    // position has moved on for both.
-    if (item.kind == dp::PaymentItem::Kind::ignored) continue;
-    if (item.kind == dp::PaymentItem::Kind::no_id) {
-      skip_without_id(outcome, provider.name, position);
-      continue;
-    }
-    // The starting value does not reach the counts: if the import is refused, `imported` is false
-    // and the loop goes on to the next item.
-    PaymentImport result = PaymentImport::known;
-    const bool imported = import_or_skip(outcome, provider.name, item.payment.reference, [&] {
-      result = import_payment(env, connector.company_id, claim_type, item.invoice_number, item.currency, item.payment);
-    });
-    // Known payments are passed over silently. One recorded, one known and one unmatched payment
-    // give processed 1 and skipped 1.
-    if (!imported || result == PaymentImport::known) continue;
-    if (result == PaymentImport::unmatched) {
-      ++outcome.skipped;
-    } else {
-      ++outcome.processed;
-    }
-  }
-  return outcome;
+  return import_items(provider, items, [&](const dp::PaymentItem& item) {
+    if (item.kind == dp::PaymentItem::Kind::ignored) return ItemResult::uncounted;
+    // The payment is copied, not moved: a refusal is logged by its reference afterwards.
+    return result_of(
+        import_payment(env, connector.company_id, claim_type, item.invoice_number, item.currency, item.payment));
+  });
 }
 
 }  // namespace
